Every image seed that make_seeds writes for the reader target is a well-formed file: header, full data blocks, then the end of the file. The reader also has to cope with files that stop early or carry extra bytes after the data, and the fuzzer has to find those shapes by chance. Please have make_seeds also write reader seeds for images without the fill after their last item, images cut off inside an item (in both configurations), an image with no data at all, and an image with bytes after its data blocks. Existing seeds must keep their names and bytes.

Each entry in kImages describes an image by BITPIX, axis lengths, number of HISTORY cards and configuration. image_file writes that image with fits_write and returns the scratch file through slurp, and main saves those bytes after one configuration byte. Nothing in an entry says how the file should end, so each reader seed ends exactly where fits_write stops: after complete data blocks, with nothing behind them.

That leaves out a good part of what the library promises. fits_open_image prints a line for each data block that comes short, items that the file lacks read as zero, and a file that lacks only its fill still counts as whole. The wording of the short-block line also depends on the configuration, and data_end marks where the bytes after the data begin. A fuzzer can reach these states by truncating or extending a seed, but the interesting lengths are specific ones, so it is better to hand them over directly.

I will give ImageSeed one more member, an ending, which defaults to the whole file. The existing entries then compile as they stand and keep their meaning. A plain byte count to cut or append would also work, but each number would have to be worked out by hand from the axes and BITPIX, and it would silently become wrong if somebody changed an axis. A named ending states the intent and lets the code derive the length.

The shaping belongs in a separate step after image_file. fits_write cannot produce a damaged file, and image_file is easier to trust if it still returns exactly what the library wrote. Its comment currently says that the seed holds exactly those bytes, which will no longer be true of the new entries, so I will make it speak of the result instead. The comment at the top of the program needs a sentence for the same reason.

The start of the data can be found from the end of the file. fits_write puts nothing after the data, so subtracting the item bytes rounded up to FITS_BLOCK gives the offset, however many header blocks come first. For the cut inside an item I keep half of the items, rounded down, plus one byte. That byte is always a partial item here, because the entries that use this ending have items of four and eight bytes. An 8-bit image would merely lose whole items, so I will not use that ending for one.

Take the 16-bit image of 6 by 3 pixels, whose items occupy 36 bytes. Today its only form has a 2880-byte header and a 2880-byte data block, 5760 bytes in total. The variant without fill will have 2880 + 36 = 2916 bytes, so the reader has every item but not a full block. For the 7 by 3 single-precision image, 21 items take 84 bytes; the cut variant will keep 10 * 4 + 1 = 41 of them, which is one full row, three items of the next row and one stray byte.

One case needs care. image_file ignores the result of fits_write, so if the folder cannot be written the returned string may be empty. Subtracting the block size from an empty string's size would wrap around, and resize would then throw. I will return the string as it is when it is shorter than its data blocks, so that such a run does not acquire a new way to fail. The card seeds probably take their sample headers from these same files; that remains safe, since no ending cuts into the header and the new entries come last in the table.

A check should compare the old reader seeds byte for byte before and after. For the new ones it should pin the lengths: 2917 bytes for the 16-bit image without fill, counting the configuration byte, and 2922 for the cut single-precision image. The seed with trailing bytes should end in exactly those bytes, directly after a complete data block. It is also worth running the reader target over the new seeds, to confirm that it accepts them as ordinary inputs.

@@ -2,7 +2,8 @@
 //   make_seeds <folder>   (fills <folder>/reader, cards and boxpatch_args)
 // fuzz/run.sh --merge merges them into the kept corpus (fuzz/corpus/).
 // The images are small headers built by the card writers (as quadsplit
-// edits them) and data written by fits_write.
+// edits them) and data written by fits_write; some are then cut short or
+// given bytes after their data, which fits_write itself never makes.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,20 +17,35 @@
 
 namespace {
 
-// One image seed: its BITPIX, axis lengths, and the configuration that is set before its file is
-// made and recorded in the seed's first byte.
+// Where an image seed's file ends.
+enum class Ending {
+    whole,     // after the data blocks, as fits_write leaves it
+    no_fill,   // after the last item, without the fill of its block
+    cut_item,  // one byte into the item at the middle of the data
+    no_data,   // after the header
+    tail,      // some bytes after the data blocks, less than a block
+};
+
+// One image seed: its BITPIX, axis lengths, the configuration that is set before its file is
+// made and recorded in the seed's first byte, and the ending that its file is given.
 struct ImageSeed {
     const char* name;
     int16_t bitpix;
     int16_t naxis1, naxis2;
     int extra_cards;  // HISTORY cards inserted before END (36 or more: two blocks)
     bool quadsplit;   // read in quadsplit's configuration
+    Ending ending = Ending::whole;
 };
 
 const ImageSeed kImages[] = {
     {"u8", 8, 6, 3, 0, false},       {"i16", 16, 6, 3, 0, false},   {"i32", 32, 5, 2, 2, false},
     {"f32", -32, 7, 3, 0, false},    {"f64", -64, 6, 2, 0, true},   {"long_header", 16, 9, 4, 40, false},
     {"i16_split", 16, 8, 3, 1, true},
+    {"i16_no_fill", 16, 6, 3, 0, false, Ending::no_fill},
+    {"f32_cut_item", -32, 7, 3, 0, false, Ending::cut_item},
+    {"f64_cut_item", -64, 6, 2, 0, true, Ending::cut_item},
+    {"i32_no_data", 32, 5, 2, 2, false, Ending::no_data},
+    {"i16_tail", 16, 8, 3, 1, true, Ending::tail},
 };
 
 std::string slurp(const std::string& path) {
@@ -56,11 +72,30 @@
     h.npixels = static_cast<int64_t>(h.naxis1) * h.naxis2;
     for (int x = 0; x < h.naxis1; ++x)
         for (int y = 0; y < h.naxis2; ++y) plane[x][y] = static_cast<float>(x * 10 + y) - 7.5f;
-    // The file is written to a scratch path and read back whole, so the seed holds exactly the
+    // The file is written to a scratch path and read back whole, so the result holds exactly the
     // bytes fits_write produced.
     fits_write(scratch.c_str(), h, plane);
     fits_free_header(h);
     return slurp(scratch);
+}
+
+// The bytes of an image file made by image_file, with the ending that the seed asks for.
+std::string with_ending(const ImageSeed& seed, std::string file) {
+    const size_t item_size = static_cast<size_t>(seed.bitpix < 0 ? -seed.bitpix : seed.bitpix) / 8;
+    const size_t count = static_cast<size_t>(seed.naxis1) * static_cast<size_t>(seed.naxis2);
+    const size_t data_bytes = (count * item_size + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK;
+    // A file that could not be written has no data to cut.
+    if (file.size() < data_bytes) return file;
+    // fits_write puts nothing after the data blocks, so they start this far into the file.
+    const size_t data_start = file.size() - data_bytes;
+    switch (seed.ending) {
+        case Ending::whole: break;
+        case Ending::no_fill: file.resize(data_start + count * item_size); break;
+        case Ending::cut_item: file.resize(data_start + count / 2 * item_size + 1); break;
+        case Ending::no_data: file.resize(data_start); break;
+        case Ending::tail: file += "bytes after the data"; break;
+    }
+    return file;
 }
 
 std::string cards_input(uint8_t n, const std::string& key, const std::string& value, const std::string& comment,
@@ -100,7 +135,7 @@
     std::string short_header;
     for (const ImageSeed& seed : kImages) {
         fits_set_config(seed.quadsplit ? FitsConfig::quadsplit : FitsConfig::common);
-        const std::string file = image_file(seed, plane, scratch);
+        const std::string file = with_ending(seed, image_file(seed, plane, scratch));
         // A first byte of 1 makes reader_fuzz choose quadsplit's configuration, since it takes any
         // odd byte as that choice; 0 chooses the common one.
         save(root + "/reader/" + seed.name, std::string(1, seed.quadsplit ? '\1' : '\0') + file);
